A WebSocket upgrade request is only accepted today when its Upgrade and Connection headers have exactly one space after the colon and nothing after the value. HTTP allows any number of spaces or tabs in both places, including none, so a correct client that formats these lines differently is refused. A blank after the key is also hashed with it, so the client gets an accept value it must reject. Please allow optional blanks around header values in the handshake. The version, origin and user-agent values should also come back without trailing blanks. Requests accepted today must stay accepted.

The handshake check looks for two complete pieces of text in the lower-case copy of the request: "upgrade: websocket\r\n" and "connection: upgrade\r\n". Each one contains the header name, a single space, the value and the line end. The comparison therefore tests the formatting of the line as well as its content. HTTP treats spaces and tabs around a header value as optional, so "Upgrade:websocket" and "Upgrade: websocket" mean the same thing, but only the second one passes.

The other half of the problem is in headerValue. It skips blanks at the start of the value, but it returns everything after that up to the line end. For most headers a trailing blank is only untidy. For sec-websocket-key it matters, because the result goes straight into webSocketAcceptKey. A blank that is not part of the key then becomes part of the hashed input, and the client computes a different accept value from the one it receives.

Two inputs show the difference. With "Connection:Upgrade\r\n", the present search for "connection: upgrade\r\n" finds nothing and the function returns false; under the new check the trimmed value is "upgrade" and the header passes. With "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ== \r\n", headerValue returns 25 characters today, the last of them a space. With trimming at both ends it returns the 24 characters of the key, and the accept value becomes s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, which the existing tests already expect for that key.

I want one definition of what surrounds a value, so the trimming goes into a small helper, trimmedValue, that takes a text and the two ends of the value. headerValue uses it for the values it hands out, and the new check uses it for the values it compares. I keep std::isspace, because the leading skip already uses it, and what is dropped from the front of a value should not change. The trailing loop stops at start, so a value made only of blanks gives an empty string.

The obvious shortcut is to call headerValue for "upgrade:" and "connection:" and compare the results. That would refuse requests that pass today, because headerValue looks only at the first occurrence of a name. A request with "Proxy-Connection: keep-alive" before "Connection: Upgrade" contains "connection:" twice, and the first value found would be "keep-alive". The same happens when a client sends two separate Connection lines. The present search finds the matching line wherever it stands, and I have to preserve that.

So the check becomes its own function, hasHeaderValue, which goes through each occurrence of the name and returns true as soon as one trimmed value equals the wanted one. Any request that contains the old text still matches: the name is found at the same position, the value runs to the same "\r\n", and trimming removes the one space. After a mismatch the search resumes behind the name just examined, which skips no occurrence because the colon stands only at the end of each name.

The old search texts end in "\r\n", so an Upgrade or Connection line whose end is missing does not count today. headerValue is more lenient and falls back to the end of the request in that case. I do not carry that leniency into hasHeaderValue: when no line end follows, it returns false. No later occurrence could have a line end either, so stopping there loses nothing. For example, a request that breaks off after "Connection: Upgrade" stays refused.

The comparison itself stays exact apart from the blanks. "Connection: keep-alive" is still refused, and so is a value that combines several options on one line, since the whole trimmed value has to equal "upgrade". Accepting such lists is a separate decision about which requests count as upgrades, and I do not want to slip it in with a change about whitespace. The origin, version and key headers remain in the loop that only asks for their presence, because their values are not compared there.

Callers can notice two things. Some requests that were refused are now accepted, which is the purpose. The version, origin and user-agent outputs also lose trailing blanks, since they are header values read from the same request. The socket code passes members for all three, and I expect nothing there to depend on a trailing blank, though this is still worth checking. The signatures do not change, so existing calls compile as before.

Tests should cover the Upgrade and Connection lines with no space, with several blanks or a tab, and with blanks before the line end. One case should put a blank after the sample key and look for the known accept value in the answer. Another should place "Proxy-Connection: keep-alive" ahead of the real Connection line, to protect the search over repeated names. A trailing blank after the origin should be gone from the output, and a request cut off before the line end of its Connection header should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks an HTTP request that asks for a WebSocket upgrade and builds the 101 answer, and builds
  * the bytes that frame outgoing messages. The request is searched in a lower-case copy, its key is
- * hashed into the accept value, and the answer is put together around that. The payload and frame
+ * hashed into the accept value, and the answer is put together around that. Blanks around a header
+ * value are not part of it and do not matter to any check. The payload and frame
  * header builders stand apart from the handshake. Nothing here keeps state or does I/O.
  */
 #include "apisocket/WebSocket.h"
@@ -14,8 +15,19 @@
 
 const char* kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// The value after `name` in the request, up to the line end, without leading blanks. The name
-// is searched in the lower-case copy; the value is taken from the request as received.
+// The part of `text` from `start` up to, but not including, `end`, without the blanks at either
+// end. HTTP allows any number of them around a header value, also none.
+std::string trimmedValue(const std::string& text, size_t start, size_t end)
+{
+    while (start < end && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// The value after `name` in the request, up to the line end, without the blanks around it. The
+// name is searched in the lower-case copy; the value is taken from the request as received.
 std::string headerValue(const std::string& request, const std::string& lower, const std::string& name)
 {
     size_t at = lower.find(name);
@@ -26,9 +38,26 @@
     size_t end = request.find("\r\n", start);
     if (end == std::string::npos)
         end = request.size();
-    while (start < end && std::isspace(static_cast<unsigned char>(request[start])))
-        ++start;
-    return request.substr(start, end - start);
+    return trimmedValue(request, start, end);
+}
+
+// Whether a line of the lower-case request gives `name` exactly this value, blanks around it aside.
+// Every occurrence of the name is tried: a header may be repeated, and the name may also be the
+// end of a longer one, as "connection:" is in "proxy-connection:".
+bool hasHeaderValue(const std::string& lower, const std::string& name, const std::string& value)
+{
+    size_t at = lower.find(name);
+    while (at != std::string::npos) {
+        size_t start = at + name.size();
+        size_t end = lower.find("\r\n", start);
+        // A line that is not ended may be cut short, so its value does not count.
+        if (end == std::string::npos)
+            return false;
+        if (trimmedValue(lower, start, end) == value)
+            return true;
+        at = lower.find(name, start);
+    }
+    return false;
 }
 
 } // namespace
@@ -39,11 +68,15 @@
     std::string lower = request;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* required : {"upgrade: websocket\r\n", "connection: upgrade\r\n", "origin:",
-                                 "sec-websocket-version:", "sec-websocket-key:"}) {
+    // These two must have a certain value; of the others only the presence is checked.
+    if (!hasHeaderValue(lower, "upgrade:", "websocket")
+        || !hasHeaderValue(lower, "connection:", "upgrade"))
+        return false;
+    for (const char* required : {"origin:", "sec-websocket-version:", "sec-websocket-key:"}) {
         if (lower.find(required) == std::string::npos)
             return false;
     }
+    // A blank left on the key would change the hash; headerValue has removed them at both ends.
     std::string accept = webSocketAcceptKey(headerValue(request, lower, "sec-websocket-key:"));
     if (accept.empty())
         return false;
